When a save that builds the whole property file fails, the control should be exactly as modified as it was before. Today the modified flag is put back only when the finished bytes cannot be written. If building the file fails, or memory runs out during the build or the write, the flag stays as the build left it, and a host may take unsaved changes for saved ones. Memory running out while the argument of Save or Load is being resolved also escapes to the caller as an exception. It should give the usual numbered error.

The two save routines that build a whole property file, SaveToFile and the XML half of SaveIntoStream, follow the same pattern. They read control.IsModified() into a local, call SavePropertyFile, hand the bytes over, and call control.SetModified(modified) if that last step reports failure. The capture is needed because building the file may clear the flag. As I know SavePropertyFile, a save in XML clears it and a binary save leaves it alone.

The restoration sits on only one of the ways out. If SavePropertyFile returns a failure, both routines return hr at once and never touch the flag. I have not checked whether SavePropertyFile can fail after it has already cleared the flag. It is plausible, because the XML document still has to be written out after the control has given up its values. These routines should not depend on the answer, since they already hold the value they need.

The other gap is exceptions. Serialization and delivery both allocate, so std::bad_alloc can leave either step. The header comment promises that running out of memory below Save or Load becomes the numbered failure error, so the caller gets a proper result. But the exception jumps over the SetModified line, and the flag stays in whatever state the build left it. The host is told that the save failed while IsModified() says there is nothing left to save.

A concrete case is a control with the flag set to true that is saved as XML into a MemoryStream, whose Write has to grow a vector. Under the present lines, modified is true, SavePropertyFile succeeds and clears the flag, and then the growth throws std::bad_alloc. Save answers with error 6107, but IsModified() returns false. Under the new lines the same run also ends in 6107, and IsModified() returns true, because the value is put back while the stack unwinds.

A second case shows what already works and has to keep working. Suppose the stream accepts only 100 bytes of a 5000-byte document and reports that count. WriteAll then yields false, the flag goes back to true, and the result is kSaveFailed. The new lines give the same result: deliver returns false, SaveWhole returns the numbered error, and the flag is restored on the way out.

Save and Load have a related gap at their very start. Both call Resolve before they enter the try block. Resolve probably converts a file name into a new string, which allocates. The command line and the C interface both pass their paths as Variant::Text, so this is the ordinary route. An allocation failure there leaves Save or Load as a raw exception, which contradicts the header comment and would surprise an automation caller that expects an HRESULT.

For the flag, I want the restoration tied to scope and not to individual return statements. ModifiedFlagGuard reads the flag when it is constructed and writes it back in its destructor, unless Dismiss has been called. That covers the failed build, the failed delivery and any exception that is caught further up, without naming each of them. Copying is deleted, because two guards on one save would make the restoration ambiguous.

I could instead add a SetModified call to the early return and a catch-and-rethrow around each delivery. That would put three restorations into each of two routines, and the next exit someone adds would be missed in the same way. I could also restore the flag in the handler in Save, but Save would then have to capture it for binary stream saves as well. Those go through SaveToStream with clearDirty false, so they have no reason to touch the flag.

Since both routines need the same guard around the same steps, I put the sequence in one place. SaveWhole builds the file, calls the deliver callable it is given, and dismisses the guard only once the bytes have arrived. SaveToFile passes a callable that uses files::WriteReplacing, and SaveIntoStream passes one that uses WriteAll. The difference between the two destinations is then all that is left in each routine. A template parameter is enough for this, so no extra std::function is allocated at this level.

Some results must not change. A failure from SavePropertyFile is still returned as it is, not replaced by kSaveFailed, and I carry the comment that says so into SaveWhole. The overwrite check in SaveToFile still runs before SaveWhole is called, so a refused path costs no serialization and never touches the flag. The binary branch of SaveIntoStream stays ahead of the shared path and keeps its own error mapping.

The order of two small steps is reversed on a failed write. The numbered error is now raised before the flag is put back, because the destructor runs after the return value has been computed. SetModified is a plain assignment to a member, so it cannot disturb the thread's error object. If raising the error itself throws, the flag is still restored, which is better than the reverse.

On success the guard has to leave the flag alone, not write a value of its own. A successful XML save is meant to end with the flag cleared, and a successful binary file save with the flag as it was. Dismiss does exactly that: whatever SavePropertyFile decided stands. Forgetting the Dismiss call would make every XML save look unsaved, so a test should pin the success path as well as the failures.

For Save and Load I move the Resolve call and its E_INVALIDARG check inside the existing try block. An argument that resolves to nothing still returns E_INVALIDARG, and an unusable file name still goes on to the numbered error, as the comment in Save states. The one difference a caller can notice here is that an allocation failure during resolution now comes back as 6107 from Save or 6114 from Load. The header comment has to change too, since it limits the restoration to saves that fail after the file was built.

Tests can drive most of this through a ByteStream of their own. One whose Write throws std::bad_alloc should give kSaveFailed in XML form with IsModified() still true, and one that reports a short count should give the same. With a clean control, the flag should be false after either failure. A successful XML save into a MemoryStream should leave the flag false. The failed build and the allocation failure inside Resolve need a value that XML refuses and a failing allocator respectively, so they take more setup, but they check the two exits that have no protection today.

@@ -2,9 +2,10 @@
  * Carries out the control's Save and Load. Resolve turns the automation argument into either a
  * host byte stream or a file path, and Save and Load dispatch on it. Binary-form stream work goes
  * straight through SaveToStream and LoadFromStream. XML stream work and all file work build or
- * parse a whole property file in memory through SavePropertyFile and LoadPropertyFile. When a save
- * fails after the file was built, the modified flag is put back to its value from before the save.
- * Out-of-memory anywhere below Save or Load becomes the numbered failure error.
+ * parse a whole property file in memory through SavePropertyFile and LoadPropertyFile. When such a
+ * save fails, by an error or by an exception, the modified flag is put back to its value from
+ * before the save. Out-of-memory anywhere below Save or Load, resolving the argument included,
+ * becomes the numbered failure error.
  */
 #include "persist/save_load.h"
 
@@ -37,6 +38,26 @@
   ByteStreamPtr stream;
 };
 
+// Puts the control's modified flag back to its value at construction when the scope ends, by a
+// return or by an exception, unless Dismiss() was called because the save succeeded.
+class ModifiedFlagGuard {
+ public:
+  explicit ModifiedFlagGuard(CQlnBarcode& control) : control_(control), modified_(control.IsModified()) {}
+  ModifiedFlagGuard(const ModifiedFlagGuard&) = delete;
+  ModifiedFlagGuard& operator=(const ModifiedFlagGuard&) = delete;
+  ~ModifiedFlagGuard() {
+    if (!dismissed_) {
+      control_.SetModified(modified_);
+    }
+  }
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  CQlnBarcode& control_;
+  const bool modified_;
+  bool dismissed_ = false;
+};
+
 // The automation conventions decide what the argument is; nullopt when it is neither.
 std::optional<Target> Resolve(const Variant& argument) {
   const Variant* value = ResolveTarget(argument);
@@ -63,28 +84,34 @@
   return Succeeded(stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done)) && done == bytes.size();
 }
 
+// Builds the whole property file in memory and hands it to `deliver`, which returns false when the
+// bytes did not all arrive. Building the file may clear the modified flag, so every exit but
+// success puts it back: nothing was kept, and the control is still as modified as it was.
+template <class Deliver>
+HRESULT SaveWhole(CQlnBarcode& control, int persistFormat, const Deliver& deliver) {
+  ModifiedFlagGuard modified(control);
+  std::vector<std::uint8_t> file;
+  // A failure while building the file is returned unchanged, not as the numbered error.
+  if (const HRESULT hr = SavePropertyFile(control, persistFormat, file); Failed(hr)) {
+    return hr;
+  }
+  if (!deliver(file)) {
+    return RaiseNumberedError(kSaveFailed);
+  }
+  modified.Dismiss();
+  return S_OK;
+}
+
 HRESULT SaveToFile(CQlnBarcode& control, const std::string& path, int persistFormat) {
   // The overwrite check runs before anything is serialized, so a refused path costs no work and
   // leaves the modified flag alone.
   if (!files::MayOverwrite(path, kReplaceableExtensions)) {
     return RaiseNumberedError(kSaveFailed);
   }
-  // Captured first because building the property file may clear the flag; a failed write then
-  // restores it.
-  const bool modified = control.IsModified();
-  std::vector<std::uint8_t> file;
-  // A failure while building the file is returned unchanged, not as the numbered error.
-  if (const HRESULT hr = SavePropertyFile(control, persistFormat, file); Failed(hr)) {
-    return hr;
-  }
-  const bool written = files::WriteReplacing(
-      path, [&file](std::FILE* out) { return std::fwrite(file.data(), 1, file.size(), out) == file.size(); });
-  if (!written) {
-    // Nothing was kept, so the control is still as modified as it was.
-    control.SetModified(modified);
-    return RaiseNumberedError(kSaveFailed);
-  }
-  return S_OK;
+  return SaveWhole(control, persistFormat, [&path](const std::vector<std::uint8_t>& file) {
+    return files::WriteReplacing(
+        path, [&file](std::FILE* out) { return std::fwrite(file.data(), 1, file.size(), out) == file.size(); });
+  });
 }
 
 HRESULT SaveIntoStream(CQlnBarcode& control, ByteStream& stream, int persistFormat) {
@@ -93,16 +120,9 @@
   if (persistFormat != kPersistXml) {
     return Succeeded(SaveToStream(control, stream, false)) ? S_OK : RaiseNumberedError(kSaveFailed);
   }
-  const bool modified = control.IsModified();
-  std::vector<std::uint8_t> document;
-  if (const HRESULT hr = SavePropertyFile(control, persistFormat, document); Failed(hr)) {
-    return hr;
-  }
-  if (!WriteAll(stream, document)) {
-    control.SetModified(modified);
-    return RaiseNumberedError(kSaveFailed);
-  }
-  return S_OK;
+  return SaveWhole(control, persistFormat, [&stream](const std::vector<std::uint8_t>& document) {
+    return WriteAll(stream, document);
+  });
 }
 
 HRESULT LoadFromFile(CQlnBarcode& control, const std::string& path, int persistFormat) {
@@ -134,13 +154,13 @@
 }  // namespace
 
 HRESULT Save(CQlnBarcode& control, const Variant& destination, int persistFormat) {
-  const auto target = Resolve(destination);
-  if (!target) {
-    // E_INVALIDARG only when the argument resolves to nothing; an unusable file name still reaches
-    // the numbered error.
-    return E_INVALIDARG;
-  }
   try {
+    const auto target = Resolve(destination);
+    if (!target) {
+      // E_INVALIDARG only when the argument resolves to nothing; an unusable file name still
+      // reaches the numbered error.
+      return E_INVALIDARG;
+    }
     if (target->stream) {
       return SaveIntoStream(control, *target->stream, persistFormat);
     }
@@ -151,11 +171,11 @@
 }
 
 HRESULT Load(CQlnBarcode& control, const Variant& source, int persistFormat) {
-  const auto target = Resolve(source);
-  if (!target) {
-    return E_INVALIDARG;
-  }
   try {
+    const auto target = Resolve(source);
+    if (!target) {
+      return E_INVALIDARG;
+    }
     if (target->stream) {
       return LoadOutOfStream(control, *target->stream, persistFormat);
     }
